The nesting tests measure depth for arrays but not for objects. `DepthOf` stops at the first dictionary it meets, so it gives 1 for any tree with an object at its root, however deep that tree is. The tests with 600 and a million nested objects therefore say nothing about how deep the resulting tree is. Please make the depth measurement cover objects and mixtures of both kinds, and check that 512 levels of either are read without messages. Also check that a 513th object is reported, and that trees from too deep objects stay within the limit.

The limit of 512 levels exists so that a hostile answer cannot exhaust the program, and an answer can nest objects just as easily as arrays. The array side is pinned exactly: 512 brackets give a depth of 512 and an empty `ParserErrors()`. The object side has no comparable check. The test with a million openers of the form `{a:` asserts that the root is a dictionary and that the nesting message occurs somewhere. It would also pass if the parser reported the nesting and still built a far deeper tree.

The cause is in the measuring helper rather than in the test bodies. The loop in `DepthOf` runs while `cur.IsCollection()` holds and the collection has items, and it steps to `Items().front()`. A dictionary ends the loop at once, and the return statement then counts it as one more level because `IsContainer()` is true for it. Nothing below that dictionary is looked at, so adding a depth check to the object tests as they stand would prove nothing.

Two small inputs show this. For `{"b":{"b":"leaf"}}` the present loop body never runs and the result is 1, although two objects are nested. For `[{"b":[]}]` the loop runs once, stops on the dictionary and gives 2, although there are three containers. With a walk that also enters dictionaries, the first input gives 2, since the text at the bottom adds nothing. The second gives 3, since the empty array at the bottom counts as one more level. The documented example `[[]]` gives 2 either way.

I put the step down into a helper of its own, `FirstInside`, which returns a pointer to the first item of a collection, to the value of the first entry of a dictionary, or null when there is nothing inside. `DepthOf` then becomes one loop that does not care which kind of container it is in. The alternative is a second function for dictionaries beside the present one, but that could not measure a tree in which the two kinds alternate, and such a tree is the obvious third shape to test.

The walk moves to pointers instead of copying a `JsonValue` at each step. Copying is cheap here, because containers are shared, but the pointer form lets null mean the end of the walk and keeps the loop short. It is safe because the tree belongs to the caller's `v` for the whole call, and nothing in the walk changes it. The loop stays iterative, which matters in a test about depth: if the parser ever let a million levels through, the measurement itself should not be what overflows the stack.

For reading entries I use `Entries()` and not `Item()`. `Item()` inserts an absent key with the empty value, so a measuring function that used it could alter the tree it measures. `Entries()` also keeps insertion order, so its front element is the first key that was added. In the nested inputs each inner object holds a single key written by the test, so following the first entry goes straight down the chain.

The object inputs need openers of several characters, which the constructor `std::string(depth, '[')` cannot repeat. Two tests already have their own loops for that, one with `{"b":` and one with `{a:`. A small `Repeated` function replaces both loops and also serves the new inputs. `NestedObjects` builds the closed form under the key `b`, with a short text as the innermost value. It takes a `std::string_view` through `Repeated`, so the header for that type is included directly. `Nested` keeps its signature and its meaning, so the array tests are not affected.

The first new case mirrors the array one: `NestedObjects(512)` must give a depth of exactly 512 and an empty `ParserErrors()`. This pins the lower side of the limit. If the parser counted an object as two levels, or rejected the 512th, this case would fail. The exact value also matters for the helper, because the present `DepthOf` gives 1 for this very input, so the case fails unless the walk really goes through dictionaries.

The next case goes one object further. `NestedObjects(513)` must still yield a dictionary as its root, must carry the text `Nesting deeper than 512 levels at position `, and must not be deeper than 512. The opening brace of the 513th object is character 2561 of that input, since each opener has five characters. I leave the number out of the check all the same. The existing object test shows that a message here ends in the key `b`, which differs from the quoted characters of the array case, so I want to rely only on the part both have in common.

For the too deep object inputs I assert an upper bound and not equality. What matters for safety is that the tree never exceeds the limit, and the recovery inside the last permitted object is a detail that the present object checks do not fix. A bound of 512 also covers both plausible outcomes, whether the innermost dictionary ends up empty or holds an empty value. The exact figure is still pinned where it is certain, in the case that parses without a message.

The alternating case uses 256 pairs of an array around an object, which makes 512 levels in total. It must measure 512 and leave no message. This checks that a change of container kind costs nothing extra, and it exercises both branches of `FirstInside` in a single walk. The present helper gives 2 for this input, because it enters the outer array and stops on the first object.

The two existing object tests keep their checks and gain the bound. The one with 600 inner objects still looks for both messages and for the key `a`, and the one with a million openers still expects a dictionary and the nesting message. Their input texts are the same characters as before, only built by `Repeated`. The comments on `DepthOf` and on the million-object test have to describe the wider walk and the new bound, because the present wording speaks of collections only and of nothing more than a dictionary as the result.

@@ -3,22 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/json.h"
 
 namespace orvana {
 namespace {
 
-// The walk follows the first item of each non-empty collection. An empty container at the bottom
-// counts as one more level, so "[[]]" gives 2, while a scalar leaf adds nothing.
+// The first item of a collection or the value of the first entry of a dictionary; nullptr for an
+// empty container and for a scalar.
+const JsonValue* FirstInside(const JsonValue& v) {
+  if (v.IsCollection() && v.AsCollection()->Count() > 0) {
+    return &v.AsCollection()->Items().front();
+  }
+  if (v.IsDictionary() && v.AsDictionary()->Count() > 0) {
+    return &v.AsDictionary()->Entries().front().second;
+  }
+  return nullptr;
+}
+
+// The walk follows the first value of each non-empty container, array or object. An empty container
+// at the bottom counts as one more level, so "[[]]" gives 2, while a scalar leaf adds nothing.
 std::size_t DepthOf(const JsonValue& v) {
   std::size_t depth = 0;
-  JsonValue cur = v;
-  while (cur.IsCollection() && cur.AsCollection()->Count() > 0) {
+  const JsonValue* cur = &v;
+  while (const JsonValue* inside = FirstInside(*cur)) {
     ++depth;
-    cur = cur.AsCollection()->Items().front();
+    cur = inside;
   }
-  return cur.IsContainer() ? depth + 1 : depth;
+  return cur->IsContainer() ? depth + 1 : depth;
 }
 
 // The unclosed form tests the messages for missing closers.
@@ -26,10 +39,44 @@
   return std::string(depth, '[') + (closed ? std::string(depth, ']') : std::string());
 }
 
+// For openers and closers of more than one character.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t k = 0; k < times; ++k) text += piece;
+  return text;
+}
+
+// Objects inside one another under the key "b"; the innermost one holds a text.
+std::string NestedObjects(std::size_t depth) {
+  return Repeated("{\"b\":", depth) + "\"leaf\"" + std::string(depth, '}');
+}
+
 TEST(Nesting, FiveHundredTwelveLevelsAreRead) {
   const JsonValue root = ParseJson(Nested(512, true));
   EXPECT_EQ(DepthOf(root), 512u);
   EXPECT_EQ(ParserErrors(), "");
+}
+
+// The limit leaves objects the same 512 levels as arrays.
+TEST(Nesting, FiveHundredTwelveObjectsAreRead) {
+  const JsonValue root = ParseJson(NestedObjects(512));
+  EXPECT_EQ(DepthOf(root), 512u);
+  EXPECT_EQ(ParserErrors(), "");
+}
+
+// 256 pairs of an array around an object make 512 levels.
+TEST(Nesting, ArraysAndObjectsByTurnsAreRead) {
+  const JsonValue root = ParseJson(Repeated("[{\"b\":", 256) + "\"leaf\"" + Repeated("}]", 256));
+  EXPECT_EQ(DepthOf(root), 512u);
+  EXPECT_EQ(ParserErrors(), "");
+}
+
+// One object more is reported, and the tree stays within the limit.
+TEST(Nesting, TheObjectTooDeepIsReported) {
+  const JsonValue root = ParseJson(NestedObjects(513));
+  EXPECT_TRUE(root.IsDictionary());
+  EXPECT_LE(DepthOf(root), 512u);
+  EXPECT_NE(ParserErrors().find("Nesting deeper than 512 levels at position "), std::string::npos);
 }
 
 // The 513th bracket is passed over, leaving 512 levels that write back as 512 pairs. The message
@@ -44,14 +91,14 @@
 // The string value holds brackets, a brace and an escaped quote, so skipping the too-deep part
 // must read strings correctly. Recovery still leaves key "a" in the outer object.
 TEST(Nesting, OuterContainersGoOnAfterTheTooDeepPart) {
-  std::string text = "{\"a\":";
-  for (int k = 0; k < 600; ++k) text += "{\"b\":";
+  std::string text = "{\"a\":" + Repeated("{\"b\":", 600);
   text += "\"deep [ { \\\" }\"" + std::string(600, '}') + ",\"c\":1}";
   const JsonValue root = ParseJson(text);
   EXPECT_NE(ParserErrors().find("Nesting deeper than 512 levels at position "), std::string::npos);
   EXPECT_NE(ParserErrors().find(": b\r\n"), std::string::npos);
   ASSERT_TRUE(root.IsDictionary());
   EXPECT_TRUE(root.AsDictionary()->Exists("a"));
+  EXPECT_LE(DepthOf(root), 512u);
 }
 
 // rfind at 0 tests whether the message text starts with the nesting line.
@@ -69,13 +116,12 @@
   EXPECT_EQ(missing, 511u) << "every level but the one that ended on the nesting";
 }
 
-// Unquoted keys repeated a million times must also stop at the depth limit and still yield a
-// dictionary.
+// Unquoted keys repeated a million times must also stop at the depth limit: the root is still a
+// dictionary, and the tree under it goes no deeper than the limit.
 TEST(Nesting, AMillionObjectsDeepEndWithoutACrash) {
-  std::string text;
-  for (int k = 0; k < 1000000; ++k) text += "{a:";
-  const JsonValue root = ParseJson(text);
+  const JsonValue root = ParseJson(Repeated("{a:", 1000000));
   EXPECT_TRUE(root.IsDictionary());
+  EXPECT_LE(DepthOf(root), 512u);
   EXPECT_NE(ParserErrors().find("Nesting deeper than 512 levels"), std::string::npos);
 }
 
